The sound dump fuzz target does little with the records the loader accepts. For a record that became a sound type, it reads back the balance and the group's volume, then plays the sound with fixed arguments. The declared volume, priority, repeat count, speed, concurrency limit and concurrency delay never reach a getter or a play call from the target. Please have the target read these settings back and play sounds with the values from their records, including in the declared group. Add starting inputs with unusual values for these settings and the balance, so they are tried from the start.

The loop in LLVMFuzzerTestOneInput takes a record, skips it when GetRecord fails or the manager has no type under its id, and then makes three calls. It reads GetTypeBalance, it reads GetGroupVolume for group_template, and it calls Play with 0.0f, 100.0f, 0, 0 and 1.0f. Of the numeric fields, only the balance is therefore read back, and Play sees the same five arguments for every record. LoadSoundTypes probably copies the other numbers into the type, but the target never looks at them afterwards.

That matters because the numbers are probably the least filtered part of a dump. The loader's validity check is documented as covering the magic, the count, the size and the string fields, and it does not mention the ranges of the floats and integers. A dump with a volume of 250 or a negative concurrency delay should therefore load. The code that has to cope with such values is the audio manager and the sound type, so the target should go there.

I put the per-record work into a helper, UseSettings, in the unnamed namespace. It reads volume, balance, speed, priority and repeat count through the manager's by-name getters, and it keeps the group volume read. The manager has no by-name getter for the concurrency limit or the delay, so the helper takes the type from FindSoundTypeConst and asks it directly. It also calls CanPlay there, because that is the function that presumably combines the limit and the delay. The pointer is tested first, although the loop has already passed IsSound, which is defined through the same lookup.

The fixed Play call stays, so what the target does today is still done. After it come a Play with the record's balance, volume, priority, repeat and speed, and a PlayInGroup with the same values and the record's group_template. The manager is built with audio closed, and its contract is that every Play returns 0 in that state. These calls therefore exercise the lookup and whatever argument handling comes before the device is needed, but no sound starts. The speed is a case where the play argument matters most: the base class getter returns a constant 1.0f, so reading the speed back probably says little about the record.

I considered also pushing the values through the type setters, such as SetTypePriority and SetTypeBalance. Making the type probably goes through much the same code already, and changing a type halfway through the loop would blur which record caused a failure when two records share an id. Reading and playing leaves the types as the loader made them.

The starting inputs need attention too. MakeSeeds returns two: the dump that WriteBindump produces, and an eight-byte header with a count of zero. The second has no records, so it never enters the loop. The first carries only what the XML declares, so unusual numbers would have to come from mutation. I add seven variants of the dump, each with one setting replaced: balance -7, volume 250, priority -3, repeat -5, a concurrency limit of 0, a delay of -300 and a speed of 0. Changing one setting per input keeps a failure easy to attribute.

The variants come from patching bytes, not from more XML attributes. I do not know whether ParseXml accepts or adjusts such numbers, and a failed parse makes MakeSeeds return nothing at all. The small template WithField writes the value at the field's offset in every record, so it does not depend on the order in which records are written or on which of them names a file that exists. It stops when the value would no longer fit in the buffer. For the volume, the header is 8 bytes and the field lies at offset 324, so the first write is at byte 332 and the next is 352 bytes later.

Take the balance variant. Given that input, the present loop reads the type's balance and then calls Play with a balance of 0.0f, so -7 never arrives as a play argument. With the new loop, Play and PlayInGroup both receive -7.0f along with the record's other values. For the volume variant, the present loop passes 100.0f and never asks for the type's volume. The new one calls GetVolume and passes 250.0f twice.

I add no assertion on the values that come back. Whether a type clamps its volume or balance when it is made still has to be checked, and a guessed range would make the target fail on correct behaviour. As before, the target relies on crashes and sanitizer reports, and the sum stays volatile in the loop so the results are used. The two existing seeds keep their contents and come first in the list.

@@ -1,8 +1,10 @@
 // Sound-description dumps from untrusted bytes, read as the program reads them: the bytes are
 // properties/sounds.bindump in the data folder, the descriptions load through the game pack, and
-// the audio manager makes sound types from whatever the loader accepted.
+// the audio manager makes sound types from whatever the loader accepted. The settings of those types
+// are read back, and the sounds are played with the values of their records.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +15,7 @@
 #include "fuzz/driver/seeds.h"
 #include "sound/audiomanager.h"
 #include "sound/sounddecls.h"
+#include "sound/soundtype.h"
 #include "support/read_file.h"
 #include "support/work_folder.h"
 
@@ -26,6 +29,33 @@
     static const bool soundFile = qz::fixtures::WriteBytes((folder / "sounds/a.ogg").string(), {'O', 'g', 'g', 'S'});
     (void)soundFile;
     return folder;
+}
+
+// Reads back the settings of a declared sound and plays it, with plain values and with those of its
+// record. The sum gives the caller something to keep, so that no read is optimised away.
+float UseSettings(qz::core::CAudioManager& audio, const qz::sound::SoundDecl& decl)
+{
+    float sum = audio.GetVolume(decl.id) + audio.GetTypeBalance(decl.id) + audio.GetTypeSpeed(decl.id);
+    sum += float(audio.GetTypePriority(decl.id)) + float(audio.GetTypeRepeatCount(decl.id));
+    sum += audio.GetGroupVolume(decl.group_template);
+    if (const qz::sound::CSoundType* type = audio.FindSoundTypeConst(decl.id))
+        sum += float(type->GetMaxConcurrent()) + type->GetConcurrentDelay() + float(type->CanPlay());
+    // No device: nothing plays.
+    sum += float(audio.Play(decl.id, 0.0f, 100.0f, 0, 0, 1.0f));
+    sum += float(audio.Play(decl.id, decl.balance, decl.volume, decl.priority, decl.repeat, decl.speed));
+    sum += float(audio.PlayInGroup(decl.id, decl.group_template, decl.balance, decl.volume, decl.priority,
+                                   decl.repeat, decl.speed));
+    return sum;
+}
+
+// The dump with `value` written over the field at `offset` in every record.
+template <class T>
+std::vector<uint8_t> WithField(std::vector<uint8_t> dump, size_t offset, T value)
+{
+    for (size_t at = sizeof(qz::sound::SoundDeclsHeader) + offset; at + sizeof(value) <= dump.size();
+         at += sizeof(qz::sound::SoundDecl))
+        std::memcpy(dump.data() + at, &value, sizeof(value));
+    return dump;
 }
 
 } // namespace
@@ -50,8 +80,7 @@
         qz::sound::SoundDecl decl;
         if (!decls.GetRecord(i, decl) || !audio.IsSound(decl.id))
             continue;
-        sum = sum + audio.GetTypeBalance(decl.id) + audio.GetGroupVolume(decl.group_template);
-        sum = sum + float(audio.Play(decl.id, 0.0f, 100.0f, 0, 0, 1.0f)); // no device: nothing plays
+        sum = sum + UseSettings(audio, decl);
     }
     return 0;
 }
@@ -69,6 +98,17 @@
     qz::sound::CSoundDecls decls;
     if (!decls.ParseXml("properties/sounds.xml") || !decls.WriteBindump())
         return {};
-    const std::string dump = qz::testing::ReadAll("properties/sounds.bindump");
-    return {std::vector<uint8_t>(dump.begin(), dump.end()), {'S', 'N', 'D', 'S', 0, 0, 0, 0}};
+    const std::string bytes = qz::testing::ReadAll("properties/sounds.bindump");
+    const std::vector<uint8_t> dump(bytes.begin(), bytes.end());
+    // After the plain dump and the empty one: dumps with one setting each at an unusual value.
+    using qz::sound::SoundDecl;
+    return {dump,
+            {'S', 'N', 'D', 'S', 0, 0, 0, 0},
+            WithField(dump, offsetof(SoundDecl, balance), -7.0f),
+            WithField(dump, offsetof(SoundDecl, volume), 250.0f),
+            WithField(dump, offsetof(SoundDecl, priority), int32_t{-3}),
+            WithField(dump, offsetof(SoundDecl, repeat), int32_t{-5}),
+            WithField(dump, offsetof(SoundDecl, max_concurrent_sound_play), int32_t{0}),
+            WithField(dump, offsetof(SoundDecl, concurrent_sound_play_delay), -300.0f),
+            WithField(dump, offsetof(SoundDecl, speed), 0.0f)};
 }
